The sentence saying that an entry's local header and the central directory disagree is worded separately for the method, for the flags and for the CRC and sizes, so a rewording can easily miss one. Word it once, leaving the reported problems and their order as they are.

The text "its local header says …, the central directory …" exists three times. Compare builds it for the CRC-32 and the two sizes, while CheckEntryLayout spells it out again for the method and once more for the flags. The method check is also a plain equality test followed by a decimal message, which is what Compare does when both mayBeZero and hex are false. These strings are reasons to refuse an archive, and CheckArchive moves them into its own problems list, so their wording should not drift apart from field to field.

I put the sentence into a small helper, Disagreement, which takes the field name and the two values already formatted as text. Compare uses it, and the method check becomes a call to Compare. The flags check keeps its own condition, because it compares masked values, prints them through substr(6) and appends a parenthesis explaining which bits matter. Pushing that through Compare would need another formatting mode and a suffix parameter that no other field uses, so the flags check calls Disagreement directly and adds its suffix afterwards.

The one argument that needs care is mayBeZero for the method. It must be false and not descriptor, since a data descriptor excuses a zero CRC or size but not a differing method. For an entry "a.txt" with local method 8 and central method 0, the present lines give: entry "a.txt": its local header says method 8, the central directory 0. Compare gives the same string, because it joins the field name and the value with a single space. With local method 0 and central method 8, the problem is reported today even if the descriptor bit is set, and passing false keeps it so.

The method is still checked before the flags, and the flags before the CRC-32, so the order of problems holds. A test should pin the exact method and flags messages, including the flags suffix, and the case of a zero local method together with a data descriptor.

@@ -30,13 +30,19 @@
   return s;
 }
 
+// The problem text for a field on which the two headers differ, its values already formatted.
+std::string Disagreement(const std::string& quoted, const char* field, const std::string& local,
+                         const std::string& central) {
+  return quoted + "its local header says " + field + " " + local + ", the central directory " + central;
+}
+
 // Compares one field; with a data descriptor the local header may leave it 0.
 void Compare(const char* field, uint32_t local, uint32_t central, bool mayBeZero, bool hex, const std::string& quoted,
              std::vector<std::string>* problems) {
   if (local == central || (mayBeZero && local == 0)) return;
   const std::string l = hex ? Hex(local) : std::to_string(local);
   const std::string c = hex ? Hex(central) : std::to_string(central);
-  problems->push_back(quoted + "its local header says " + field + " " + l + ", the central directory " + c);
+  problems->push_back(Disagreement(quoted, field, l, c));
 }
 
 }  // namespace
@@ -56,13 +62,10 @@
     const std::string quoted = "entry \"" + e.name + "\": ";
     const uint16_t flags = Get16(h + 6);
     const bool descriptor = (flags & kDescriptorFlag) != 0;
-    if (Get16(h + 8) != e.method) {
-      problems.push_back(quoted + "its local header says method " + std::to_string(Get16(h + 8)) +
-                         ", the central directory " + std::to_string(e.method));
-    }
+    Compare("method", Get16(h + 8), e.method, false, false, quoted, &problems);
     if ((flags & kReadingFlags) != (e.flags & kReadingFlags)) {
-      problems.push_back(quoted + "its local header says flags 0x" + Hex(flags & kReadingFlags).substr(6) +
-                         ", the central directory 0x" + Hex(e.flags & kReadingFlags).substr(6) +
+      problems.push_back(Disagreement(quoted, "flags", "0x" + Hex(flags & kReadingFlags).substr(6),
+                                      "0x" + Hex(e.flags & kReadingFlags).substr(6)) +
                          " (encryption, method options, data descriptor)");
     }
     Compare("CRC-32", Get32(h + 14), e.crc, descriptor, true, quoted, &problems);
